When a live folder is replaced, the folder that ends up at the live path has whatever group and other permissions the prepared folder was created with. A live folder restricted to its owner can therefore become readable by everyone, and one shared with a group can become closed to it. `ReplaceZDirectory` should preserve the live folder's access for group and others, including its special mode bits, and leave the owner's bits as prepared. If that access cannot be read or applied, refuse the replacement with the reason. When the swap itself fails, the prepared folder should get its own permissions back. A missing live folder needs no adjustment.

`ReplaceZDirectory` checks that `replacement` is a folder and then goes straight to `swapIn`. Nothing between those two steps looks at the mode of either folder. A rename moves a directory together with its own permission bits, so the folder that arrives at `live` has the mode it was prepared with. The mode of the old folder leaves the live path with the old folder.

With `live` at 0700 and `replacement` at 0755, which is what a common umask produces, the live path names a 0755 folder after a successful swap today. With `live` at 0750 and `replacement` at 0700, the group silently loses its access. The caller gets a successful outcome in both cases. The framework already treats this as worth preserving for single files, because `WriteZFileAtomic` falls back to the old file's permissions when no mode is given. The price backup code also swaps a staging folder into the live place, so the mode of a staging folder can become the lasting one.

I want the bits settled before the exchange rather than after it. If I changed the mode once the new folder was already at `live`, there would be a short time in which the live path named a more open folder, and a crash in that time would make it permanent. Working on `replacement` first also means that a failure at this step leaves `live` untouched. Asking each caller to set the mode would work too, but every caller would have to remember it, and this function is the one place that always has both paths.

I do not copy the whole mode. Group bits, other bits and the set-ID and sticky bits come from `live`, while the three owner bits stay those of `replacement`. If the live folder has lost its owner write bit, copying it would produce a new folder whose entries the program cannot change, and a rejected replacement would be harder to remove. For `live` at 0500 and `replacement` at 0755 the result is therefore 0700. The first two examples give 0700 and 0750, which are exactly the modes of their live folders.

A small helper, `takeAccess`, does this and also hands back the bits that `replacement` had on entry. If `live` is not a directory there is nothing to preserve, so it returns success without changing anything. If the computed mode equals the present one, it skips the `fs::permissions` call. That matters on file systems with a fixed mode for every folder, where changing permissions may be refused although nothing needs changing. After a real change it calls `SyncZPath(replacement)`, so that the new mode is flushed before the rename makes the folder live.

When the status of either folder cannot be read, or the mode cannot be set, I return a failure through `errnoFailure` with the path and the system's text. This is a new way for the call to be refused, for instance when another user owns the prepared folder. The alternative is to ignore the error and report success, but then the access would change without anyone knowing. Since this happens before `swapIn`, the default `liveIntact` of true remains correct.

The failure branch of `swapIn` needs one more step. There the caller still has the prepared folder, and today its mode is unchanged, so I put the original bits back. I ignore an error from that restoration, because the reason from `swapIn` is the one the caller needs. This relies on `replacement` still being at its own path when `swapIn` fails, which is probably so because its failures come from refused renames.

A test should set `live` to 0700 and `replacement` to 0755, and read the mode of `live` both inside `verify` and after the call, expecting 0700 each time. The 0750 and 0700 pair covers widening, and 0500 with 0755 pins down the owner rule. A missing `live` with a 0755 replacement should still end up at 0755. `FolderSwapResult` and the function signatures stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,6 +80,30 @@
     return {};
 }
 
+// Gives `replacement` the access that `live` grants to group and others (the set-ID and sticky
+// bits too), so that a private folder stays private once swapped. The owner's bits stay those
+// of the replacement: the program must be able to fill or remove it. `before` receives the
+// replacement's bits as they were. Nothing changes when there is no live folder.
+Result<> takeAccess(const fs::path& live, const fs::path& replacement, fs::perms& before) {
+    std::error_code error;
+    before = fs::status(replacement, error).permissions();
+    if (error)
+        return errnoFailure(replacement, error.value());
+    if (!isliveDir(live))
+        return {};
+    const fs::perms kept = fs::status(live, error).permissions();
+    if (error)
+        return errnoFailure(live, error.value());
+    const fs::perms wanted = (kept & ~fs::perms::owner_all) | (before & fs::perms::owner_all);
+    if (wanted == before) // also where the file system has one fixed mode for all folders
+        return {};
+    fs::permissions(replacement, wanted, error);
+    if (error)
+        return errnoFailure(replacement, error.value());
+    SyncZPath(replacement); // the bits reach the disk before the folder goes live
+    return {};
+}
+
 } // namespace
 
 fs::path ZDirectoryAsidePath(const fs::path& live) {
@@ -101,9 +126,17 @@
         result.outcome = Failure::untranslated(replacement.string() + ": not a folder");
         return result;
     }
+    // Before the swap, so that the live path never names a folder more open than the old one.
+    fs::perms ownAccess = fs::perms::unknown;
+    if (auto matched = takeAccess(live, replacement, ownAccess); !matched) {
+        result.outcome = matched;
+        return result;
+    }
     fs::path old;
     if (auto swapped = swapIn(live, replacement, old); !swapped) {
         result.outcome = swapped;
+        std::error_code ignored; // the reason of the failed swap is the one to report
+        fs::permissions(replacement, ownAccess, ignored);
         return result;
     }
     SyncZPath(live.parent_path());
